The thread tests share one Probe struct between two unrelated procedures, so a test carries fields that its procedure never touches. Each creation call also has to pair a procedure with an untyped pointer by hand, and the compiler accepts a wrong pair. The abandonment test holds its probe in a shared pointer and says that this keeps the probe alive for the running thread, but the thread shares no ownership. Give each procedure its own state, state the pairing once, and make the abandonment test honest about lifetime. The tests must keep checking what they check today.

Probe serves two procedures that have little in common. recordingProcedure uses creatorDone, sawCreatorDone, id and calls. blockingProcedure uses released, which the test completes through release, and tail, and it also increments calls. A reader who meets a Probe in a test has to look at the procedure passed to create before knowing which of the seven members mean anything there.

The second awkwardness is the pairing itself. Thread::create takes a function pointer and a void*, which is reasonable for a thin layer over pthreads, but the tests repeat that raw form at seven calls. Five of the six tests that create a thread write &probe. The abandonment test has to write probe.get() instead, because its probe is a std::shared_ptr. Had it written &probe like the others, the address of the shared pointer would have converted to void* without a warning, and the procedure would have cast it to a Probe*.

The comment in the abandonment test is also misleading. It says that a shared pointer keeps the probe alive for the thread that runs on, yet the thread receives only the raw pointer from get(), so the test function is the sole owner. When that function returns, the Probe is destroyed whether or not the thread has finished. What really protects the thread is that the probe is declared outside the inner block and that the test waits for tail to change before it returns.

I therefore split Probe into RecordingProbe and BlockingProbe. Each holds the state that its procedure uses, has the procedure as a static member run, and offers createOn(Thread&), which calls t.create(&run, this). The cast inside run and the pointer passed by createOn now sit a few lines apart in the same struct, so they are easy to keep in step, and a test can no longer combine one probe's state with the other's procedure by accident.

I considered a gtest fixture that owns a Probe and a Thread. GoogleTest requires every test in a suite to use the same fixture class, so the tests that only look at thread ids would have to take it on too, or some tests would have to move to a suite with another name. A fixture's Thread also suits the abandonment test badly, because there the Thread object must be destroyed while its thread is still running. It would save two declarations per test but leave the untyped pairing in place.

A common base struct for the two probes is not worth it either. The only member they could share is calls, and no blocking test reads it: those tests look at tail and joinable. I leave calls out of BlockingProbe. A base would also need care with the void* conversion, since the pointer has to be cast back to the same type it was converted from. With two independent structs, this in createOn and the static_cast in run name the same type.

The future can be simpler as well. released is a shared_future today, although a Probe is handed to one thread and only that thread waits on it. A plain std::future obtained from release is enough. It has to be declared after release, because members are initialised in declaration order and get_future needs a constructed promise. I still take the future while the probe is being constructed rather than inside the procedure, so the new thread only waits on something that already exists.

For the recording case, take the gate test. Under the present lines, creatorDone is set to true before open, the procedure copies it into sawCreatorDone, stores its id and raises calls from 0 to 1. RecordingProbe::run performs the same three steps in the same order, so after join the test still finds calls equal to 1, sawCreatorDone true and id equal to t.id(). The read of creatorDone has to stay first, and its comment moves along with it.

For the blocking case, tail starts at -1. In the abandonment test the owner abandons the thread, the test sets release, and enterTail returns false, so tail becomes 0. In the test where abandon comes too late, enterTail returns true and tail becomes 1. BlockingProbe::run waits on released and then stores the same conversion of enterTail's answer, so both values come out as before, and eventually can still use -1 to mean that the answer has not arrived.

The creation failure test needs some attention because it checks errno. createOn does nothing after t.create returns except pass the result on, so the EAGAIN that the seam produces is still in errno when the test compares it. The second createOn on the same probe and the same Thread then works like the second create does today. I mark createOn [[nodiscard]], as create is, so a test cannot ignore a failed creation unnoticed.

In the abandonment test the probe becomes a plain local variable declared before the inner block. It outlives the Thread object, and the thread's last use of it is the store to tail that the test waits for. If that wait ever timed out, the probe would be destroyed under a thread that is still running, but the same is true of the shared pointer version, so nothing is lost. The new comment gives the real reason for the placement. Dropping make_shared also ends this test's reliance on some other header bringing in <memory>.

No new test is needed, because the existing assertions already pin down the behaviour that matters here: the single call, the creator's write seen by the procedure, the matching id, the EAGAIN failure followed by a success, and the tail answers 0 and 1. Each of them stays as it is, apart from probe->tail becoming probe.tail and the calls to t.create becoming calls to probe.createOn. The comment at the top of the file names Probe and the blocking procedure, so it has to name the two probes instead.

@@ -1,7 +1,7 @@
 /*
  * Checks zuPlatform::Thread, which creates a thread that waits at a gate until open() lets its
  * procedure run. The thread can then be joined, cancelled before the gate opens, or abandoned to
- * run on alone. A Probe passed by pointer records what the procedure saw. The blocking procedure
+ * run on alone. A RecordingProbe notes what its procedure saw. The procedure of a BlockingProbe
  * holds until the test releases it and then asks enterTail whether to run its tail, which is true
  * unless the thread was abandoned. currentThreadId is checked to be nonzero, stable, and distinct
  * per thread and after a fork.
@@ -48,36 +48,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// What a procedure saw, shared with the test.
-struct Probe {
+// A procedure that records what it saw and returns at once.
+struct RecordingProbe {
   std::atomic<int> calls{0};
   std::atomic<bool> creatorDone{false};
   std::atomic<bool> sawCreatorDone{false};
   std::atomic<u32> id{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> tail{-1};  // enterTail's answer
+
+  // Creates t to run this probe's procedure; t still waits at its gate.
+  [[nodiscard]] bool createOn(Thread& t) { return t.create(&run, this); }
+
+  static void run(void* raw) {
+    auto* p = static_cast<RecordingProbe*>(raw);
+    // This is read first, so it shows whether the creator's writes made before open() are seen.
+    p->sawCreatorDone = p->creatorDone.load();
+    p->id = zuPlatform::currentThreadId();
+    ++p->calls;
+  }
 };
 
-void recordingProcedure(void* raw) {
-  auto* p = static_cast<Probe*>(raw);
-  // This is read first, so it shows whether the creator's writes made before open() are seen.
-  p->sawCreatorDone = p->creatorDone.load();
-  p->id = zuPlatform::currentThreadId();
-  ++p->calls;
-}
+// A procedure that holds until the test sets release, then asks for its tail.
+struct BlockingProbe {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> tail{-1};  // enterTail's answer; -1 until it is known
 
-void blockingProcedure(void* raw) {
-  auto* p = static_cast<Probe*>(raw);
-  ++p->calls;
-  p->released.wait();
-  p->tail = Thread::enterTail() ? 1 : 0;
-}
+  // Creates t to run this probe's procedure; t still waits at its gate.
+  [[nodiscard]] bool createOn(Thread& t) { return t.create(&run, this); }
+
+  static void run(void* raw) {
+    auto* p = static_cast<BlockingProbe*>(raw);
+    p->released.wait();
+    p->tail = Thread::enterTail() ? 1 : 0;
+  }
+};
 
 TEST(PlatformThread, ProcedureWaitsAtTheGateUntilOpened) {
-  Probe probe;
+  RecordingProbe probe;
   Thread t;
-  ASSERT_TRUE(t.create(&recordingProcedure, &probe));
+  ASSERT_TRUE(probe.createOn(t));
   EXPECT_TRUE(t.joinable());
   EXPECT_NE(t.id(), 0u);
   EXPECT_NE(t.id(), zuPlatform::currentThreadId());
@@ -94,9 +103,9 @@
 }
 
 TEST(PlatformThread, CancelNeverRunsTheProcedure) {
-  Probe probe;
+  RecordingProbe probe;
   Thread t;
-  ASSERT_TRUE(t.create(&recordingProcedure, &probe));
+  ASSERT_TRUE(probe.createOn(t));
   // Cancelled before open(), the procedure never runs and no thread is left to join.
   t.cancel();
   EXPECT_FALSE(t.joinable());
@@ -104,42 +113,42 @@
 }
 
 TEST(PlatformThread, CreationFailureSeamFailsWithEagain) {
-  Probe probe;
+  RecordingProbe probe;
   Thread t;
   // The seam makes only the next creation fail with EAGAIN; the one after it succeeds.
   Thread::failCreationsForTest(1);
   errno = 0;
-  EXPECT_FALSE(t.create(&recordingProcedure, &probe));
+  EXPECT_FALSE(probe.createOn(t));
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_FALSE(t.joinable());
-  ASSERT_TRUE(t.create(&recordingProcedure, &probe));
+  ASSERT_TRUE(probe.createOn(t));
   t.open();
   t.join();
   EXPECT_EQ(probe.calls.load(), 1);
 }
 
 TEST(PlatformThread, AbandonedThreadGoesOnAloneAndSkipsItsTail) {
-  // A shared pointer keeps the probe alive for the thread that runs on after its Thread object is
-  // destroyed.
-  auto probe = std::make_shared<Probe>();
+  // The probe is declared outside the owner's scope, because the thread still uses it after its
+  // Thread object is destroyed. The wait for the tail's answer below covers that use.
+  BlockingProbe probe;
   {
     Thread t;
-    ASSERT_TRUE(t.create(&blockingProcedure, probe.get()));
+    ASSERT_TRUE(probe.createOn(t));
     t.open();
     EXPECT_FALSE(t.waitEnded(20));
     EXPECT_TRUE(t.abandon());
     EXPECT_FALSE(t.joinable());
     t.join();  // nothing left to join: returns at once
   }            // the owner is gone while the thread still runs
-  probe->release.set_value();
-  ASSERT_TRUE(tw::test::eventually([&] { return probe->tail.load() != -1; }));
-  EXPECT_EQ(probe->tail.load(), 0);
+  probe.release.set_value();
+  ASSERT_TRUE(tw::test::eventually([&] { return probe.tail.load() != -1; }));
+  EXPECT_EQ(probe.tail.load(), 0);
 }
 
 TEST(PlatformThread, AbandonIsRefusedOnceTheTailBegan) {
-  Probe probe;
+  BlockingProbe probe;
   Thread t;
-  ASSERT_TRUE(t.create(&blockingProcedure, &probe));
+  ASSERT_TRUE(probe.createOn(t));
   t.open();
   probe.release.set_value();
   // The procedure ended after its tail began, so abandon comes too late and the thread must still
@@ -152,9 +161,9 @@
 }
 
 TEST(PlatformThread, JoinFromSeveralThreadsAtOnce) {
-  Probe probe;
+  BlockingProbe probe;
   Thread t;
-  ASSERT_TRUE(t.create(&blockingProcedure, &probe));
+  ASSERT_TRUE(probe.createOn(t));
   t.open();
   // Two joins wait at the same time; both must return and leave the thread no longer joinable.
   std::thread a([&] { t.join(); });
